When a short text has more lines than the soft keyboard's short-text view shows, the view simply stops after its last line, as if the text ended there. Show an ellipsis at the end of that line, so users can tell that more text follows.

`showkeytext1` sets `max_lines` to 10 on the big keyboard and 9 on the small one, passes that limit to `short_text_lines` and draws whatever comes back. A text that breaks into exactly nine lines and one that breaks into thirty therefore produce the same kind of result on the small keyboard: nine lines and no hint of a remainder. The count alone cannot separate the two cases, because the limit is applied before the lines reach the drawing loop.

The simplest way to learn whether text is left over is to ask for `max_lines + 1` lines. If the additional line arrives, I discard it and put "…" at the end of the last line that stays. I prefer this to having `short_text_lines` add the mark itself: that function is declared in the header as the plain line breaker, and its results should remain pure pieces of the text. Drawing the mark on a row of its own is no better, since it would either take a line away from the text or fall below the last one.

The last line may already be full, so the mark needs room. The header gives a line 2 (width - 10) / 15 bytes, and the mark takes two bytes in GB. Breaking the last line again at a width smaller by `kShortTextCharacterWidth`, which is 15, frees exactly two bytes and still keeps characters whole. At a width of 310, a full line of 40 bytes keeps at most 38 and is back at 40 with the mark, while a shorter line with two bytes to spare loses nothing. Only in a slot too narrow for two such characters could the mark pass the limit, and the real text area is probably far wider than that.

Take the digits 1 to 9 followed by "10", each on its own line, on the small keyboard. At present the view ends with "9"; afterwards it ends with "9…". With only the digits 1 to 9, or with line breaks trailing after the "9", no tenth line comes back and the view ends with a plain "9" as before. A test should pin down both cases, as well as a full last line of two-byte characters, where one character gives way to the mark.

@@ -60,6 +60,8 @@
 constexpr int kBigKeyboardTextDrop = 8;
 // A line holds 2 (width - 10) / 15 bytes: characters up to 15 pixels wide.
 constexpr int kShortTextCharacterWidth = 15;
+// "…" in GB, two bytes like any other wide character: ends the view when text is left over.
+constexpr char kShortTextMore[] = "\xA1\xAD";
 constexpr char kGbIdeographicSpace[] = "\xA1\xA1";
 
 // The scaled copy of a face: drawing runs on the main thread only, so one
@@ -397,7 +399,18 @@
   SetTextColor(skin_colours(big_form()).short_text);
   const int max_lines = big_form() ? 10 : 9;
   const int drop = big_form() ? kBigKeyboardTextDrop : 0;
-  const std::vector<std::string> lines = short_text_lines(text, length, width_of(r), max_lines);
+  // Asks for one line more than the view shows: if it comes, text is left over, and the last line
+  // shown ends with the mark.
+  std::vector<std::string> lines = short_text_lines(text, length, width_of(r), max_lines + 1);
+  if (static_cast<int>(lines.size()) > max_lines) {
+    lines.pop_back();
+    // Breaking the line again for a width smaller by one character leaves two bytes for the mark:
+    // at a width of 310, a full line of 40 bytes keeps at most 38. A line with room to spare stays
+    // whole.
+    std::string& last = lines.back();
+    const int marked_width = width_of(r) - kShortTextCharacterWidth;
+    last = short_text_lines(last.data(), last.size(), marked_width, 1).front() + kShortTextMore;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Small keyboard lines stand at top + 20, 40 and so on, the ninth at top + 180. The big
     // keyboard's are 8 lower, which puts its tenth at top + 208.
